The program compares immediate mode, display lists and vertex arrays, but it has no test for vertex data held in buffer objects. A learner therefore cannot see how the same glDrawArrays call performs once the positions and colours are stored on the OpenGL side. Please add this as a fourth way of drawing the points, line segments and triangles, selectable from the "Test" menu and giving the same picture as the others. Where the system does not offer buffer objects, the menu should keep its present entries and the existing tests should work as before.

The opening comment describes 30,000 random coloured vertices drawn three ways: between glBegin and glEnd, from a display list, and from vertex arrays with one glDrawArrays call. The last way reads client memory, so OpenGL has to fetch the data from the program's own arrays whenever it draws. The missing comparison is the same call with the data already stored in buffer objects. It is the natural next step for a program about vertex arrays, because only the place of storage changes.

The cost at stake can be worked out from the data. Each vertex has three floats of position and three of colour, and a GLfloat takes 4 bytes. The positions therefore take 360,000 bytes and the colours another 360,000. With client arrays, those 720,000 bytes are read from the program's memory for each frame. With buffer objects, they are handed over once at start-up with GL_STATIC_DRAW_ARB, and a frame only binds the buffers and draws. Whether that is faster depends on the driver, and the frame-rate readout is there to show it.

Buffer objects are not part of the OpenGL that every system's library exports directly, so their functions have to be fetched at run time. freeglut already provides glutExtensionSupported and glutGetProcAddress, so no new library is needed. The types PFNGLGENBUFFERSARBPROC and its two companions come from GL/glext.h, which common/text_overlay.h includes. I use the ARB names throughout, because GL_ARB_vertex_buffer_object is the extension that promises exactly those names. Asking for that extension and then fetching the core names would rely on a promise that the check does not make.

The extension check has to come before the fetch, because a non-null address alone is not proof of support: on some systems the lookup returns an address for any name that looks like an OpenGL function. I also require all three pointers to be non-null before has_buffers becomes true. That single flag then decides both whether the menu offers the new tests and whether GenerateData creates the buffers, so the two cannot disagree. If the extension is missing, no fetched pointer is ever called, since no menu entry leads to DrawBuffers.

The order in main matters. The extension query needs a current OpenGL context, and the "Test" menu is built after glutCreateWindow has run inside CreateWindowUtf8, so FetchBufferFunctions can run right where the entries are added. The buffers cannot be filled at that point, because the random vertices do not exist yet. I therefore upload them in GenerateData directly after the loop that calls RandomVertex. The lists are compiled from the same arrays, so all the ways of drawing share one set of data.

I considered giving DrawArrays a parameter that selects the source, but a separate DrawBuffers is easier to read beside it in a teaching program. In DrawBuffers the pointer argument changes its meaning: with a buffer bound to GL_ARRAY_BUFFER_ARB, glVertexPointer and glColorPointer take an offset into that buffer rather than an address. Both arrays start at the beginning of their own buffer, so the argument is nullptr. The binding is captured when each pointer call is made, which is why the positions' buffer is bound before one call and the colours' buffer before the other.

The easiest mistake here is to leave a buffer bound. If the user switched from a buffer test to a client-array test with buffers[1] still bound, the address of the client array would be taken as a huge offset into that buffer, and the result would be garbage or a crash. Both DrawBuffers and the upload therefore finish by binding 0. The client states are also disabled again, as the end of DrawArrays already does.

The new identifiers go directly after TRIANGLES_ARRAY, so the tests stay one contiguous range ahead of FULL_WINDOW. The range check in Menu has to follow. At present its upper bound is TRIANGLES_ARRAY, so a value of TRIANGLES_BUFFER would fail the check and never be stored in test. With TRIANGLES_BUFFER as the bound, the value is stored, Display runs at once, and the switch calls DrawBuffers(GL_TRIANGLES). A choice of TRIANGLES_ARRAY passes the check both before and after, and still reaches DrawArrays(GL_TRIANGLES).

FULL_WINDOW and the identifiers after it move up by three, which is harmless because they are used by name and live in an unnamed namespace. The frame-rate meter also keeps its rule that nothing restarts a running period. The first rate shown after a switch may therefore mix frames of two tests, exactly as it does when switching between the existing ones.

A check should compare the picture of each buffer test with that of the matching client-array test, since the data and the order of vertices are the same. It should also switch from a buffer test to a client-array test and back, because that sequence exposes a binding left behind. Finally, on a system without the extension, the "Test" menu should end at the triangles with vertex arrays, and GenerateData should make no buffer call.

@@ -1,6 +1,7 @@
-// Vertex arrays: 30,000 random coloured vertices drawn three ways, as points, line segments or
+// Vertex arrays: 30,000 random coloured vertices drawn four ways, as points, line segments or
 // triangles: vertex by vertex between glBegin and glEnd, from a display list compiled from that
-// very code, and from vertex arrays with one glDrawArrays call. All three give the same
+// very code, from vertex arrays with one glDrawArrays call, and, where the system offers them,
+// from buffer objects holding the same arrays, again with one call. All four give the same
 // picture. The program redraws without pause and shows the frame rate, measured over periods
 // of 250 frames, in the lower left corner.
 //
@@ -34,6 +35,9 @@
     TRIANGLES,
     TRIANGLES_LIST,
     TRIANGLES_ARRAY,
+    POINTS_BUFFER,
+    LINES_BUFFER,
+    TRIANGLES_BUFFER,
     FULL_WINDOW,
     ASPECT_1_1,
     EXIT
@@ -89,6 +93,40 @@
     glDisableClientState(GL_COLOR_ARRAY);
 }
 
+// Buffer objects: the extension's entry points, called only when has_buffers is true.
+PFNGLGENBUFFERSARBPROC gen_buffers = nullptr;
+PFNGLBINDBUFFERARBPROC bind_buffer = nullptr;
+PFNGLBUFFERDATAARBPROC buffer_data = nullptr;
+bool has_buffers = false;
+GLuint buffers[2] = {0, 0}; // positions, colours
+
+// Needs a current window. An address alone proves nothing: some systems return one for any name.
+void FetchBufferFunctions()
+{
+    if (!glutExtensionSupported("GL_ARB_vertex_buffer_object"))
+        return;
+    gen_buffers = reinterpret_cast<PFNGLGENBUFFERSARBPROC>(glutGetProcAddress("glGenBuffersARB"));
+    bind_buffer = reinterpret_cast<PFNGLBINDBUFFERARBPROC>(glutGetProcAddress("glBindBufferARB"));
+    buffer_data = reinterpret_cast<PFNGLBUFFERDATAARBPROC>(glutGetProcAddress("glBufferDataARB"));
+    has_buffers = gen_buffers && bind_buffer && buffer_data;
+}
+
+// The same call from the buffers: the pointers are now offsets into the bound buffer. Binding 0
+// at the end makes them addresses again for DrawArrays.
+void DrawBuffers(GLenum mode)
+{
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    bind_buffer(GL_ARRAY_BUFFER_ARB, buffers[0]);
+    glVertexPointer(3, GL_FLOAT, 0, nullptr);
+    bind_buffer(GL_ARRAY_BUFFER_ARB, buffers[1]);
+    glColorPointer(3, GL_FLOAT, 0, nullptr);
+    glDrawArrays(mode, 0, VERTEX_COUNT);
+    bind_buffer(GL_ARRAY_BUFFER_ARB, 0);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+}
+
 void Display()
 {
     // The period runs from before this frame's scene ...
@@ -132,6 +170,15 @@
     case TRIANGLES_ARRAY:
         DrawArrays(GL_TRIANGLES);
         break;
+    case POINTS_BUFFER:
+        DrawBuffers(GL_POINTS);
+        break;
+    case LINES_BUFFER:
+        DrawBuffers(GL_LINES);
+        break;
+    case TRIANGLES_BUFFER:
+        DrawBuffers(GL_TRIANGLES);
+        break;
     }
 
     // The text on the near plane, at the lower left corner of the view volume.
@@ -163,7 +210,7 @@
 
 void Menu(int value)
 {
-    if (value >= POINTS && value <= TRIANGLES_ARRAY) {
+    if (value >= POINTS && value <= TRIANGLES_BUFFER) {
         test = value;
         Display();
         return;
@@ -179,12 +226,22 @@
     }
 }
 
-// The random vertices, once, and the three lists compiled from the immediate drawers.
+// The random vertices, once, their copy in the buffer objects if the system has them, and the
+// three lists compiled from the immediate drawers.
 void GenerateData()
 {
     srand(static_cast<unsigned>(time(nullptr)));
     for (int i = 0; i < VERTEX_COUNT; ++i)
         RandomVertex(vertices[i], colors[i]);
+
+    if (has_buffers) {
+        gen_buffers(2, buffers);
+        bind_buffer(GL_ARRAY_BUFFER_ARB, buffers[0]);
+        buffer_data(GL_ARRAY_BUFFER_ARB, sizeof(vertices), vertices, GL_STATIC_DRAW_ARB);
+        bind_buffer(GL_ARRAY_BUFFER_ARB, buffers[1]);
+        buffer_data(GL_ARRAY_BUFFER_ARB, sizeof(colors), colors, GL_STATIC_DRAW_ARB);
+        bind_buffer(GL_ARRAY_BUFFER_ARB, 0);
+    }
 
     lists = glGenLists(3);
     glNewList(lists, GL_COMPILE);
@@ -221,6 +278,12 @@
     glutAddMenuEntry(GlutText("Trójkąty bez listy wyświetlania").bytes, TRIANGLES);
     glutAddMenuEntry(GlutText("Trójkąty z listą wyświetlania").bytes, TRIANGLES_LIST);
     glutAddMenuEntry(GlutText("Trójkąty z tablicami wierzchołków").bytes, TRIANGLES_ARRAY);
+    FetchBufferFunctions();
+    if (has_buffers) {
+        glutAddMenuEntry(GlutText("Punkty z buforami wierzchołków").bytes, POINTS_BUFFER);
+        glutAddMenuEntry(GlutText("Odcinki z buforami wierzchołków").bytes, LINES_BUFFER);
+        glutAddMenuEntry(GlutText("Trójkąty z buforami wierzchołków").bytes, TRIANGLES_BUFFER);
+    }
 
     const int aspect_menu = glutCreateMenu(Menu);
     AddAspectEntries(FULL_WINDOW, ASPECT_1_1);
